When SyncToCursor cannot reach the other cursor's record, it answers errRecordNotFound but may already have moved the cursor, so a caller that reports the error is left on a record nobody asked for. A failed sync should leave the cursor at its own place.

A clone should also stand exactly where its source stands. Today, if the source's record has vanished and its next forward move is due to arrive at the following record, the clone skips that record. If the record vanishes while the clone is being made, the clone should land on the following record in the same way.

SyncToCursor moves first and judges afterwards. In physical order it calls PositionPhysicalNear with the other cursor's record number and then compares CurrentRecordNumber with that target. In index order it builds a key from the other cursor's record image and calls SearchKey. If the result is not the wanted record, answer becomes errRecordNotFound, ReadCurrentRecord loads whatever the cursor now stands on, and the function returns. Nothing brings the cursor back.

That matters because of how the answer is used. The SQL layer passes the result of SyncToCursor to engine::Check, so a nonzero answer presumably surfaces as an error. The user is told that the record was not found, yet the cursor may have left the record it was on. An operation that reports failure should not have moved anything.

The second gap concerns the mark afterVanished_. ReturnToCurrentRecord sets it when the current record is gone and the search went on to the next one, so that the next move forward arrives there instead of passing it. The mark is therefore part of the cursor's position. CloneCursor copies the fields, index, range, filters and the bof_ and eof_ flags, but not this mark. The header promises a clone with the same position, and here it does not deliver one.

Take an index with keys 10, 20 and 30, and a cursor on 20. Another process deletes 20 and the cursor refreshes. It now stands on 30 with afterVanished_ set, so its next forward move arrives at 30. A clone taken at that moment is synchronised to 30 but has no mark, so its first forward move passes 30 and runs off the end. With the mark handed over, the clone's first forward move arrives at 30 too.

For the sync, take a cursor in physical order on record 2 with a filter that hides record 7, and another cursor on record 7. Today PositionPhysicalNear(7, false) takes the cursor to some record near 7, the comparison fails, and the caller gets errRecordNotFound with the cursor away from record 2. Afterwards the caller gets the same errRecordNotFound, but the cursor is back on record 2.

To go back, I take a bookmark before moving, as ReturnToCurrentRecord already does. I considered saving and restoring the raw position members instead, but there are several of them and they differ between the two orders. The page copy in particular is something the search overwrites. GotoBookmark already handles both orders, so a bookmark is the smaller and safer choice.

The return needs two forms, again following ReturnToCurrentRecord. If the cursor was on a crack, I put bof_ and eof_ back and call GotoBookmark with keepState true. Otherwise I call it with keepState false and look at the answer. If the cursor's own record has disappeared in the meantime, the cursor lands on the following one and the mark has to be set. If the record is still there, the mark goes back to what it was before the sync.

The question of whether a search ended on the record after a vanished one now comes up in ReturnToCurrentRecord, in the clone and in the failed sync. I want one small file-local function for it, built on GotoBookmark, Bof and Eof, which are all public. That needs no new declaration in the class. ReturnToCurrentRecord keeps its behaviour: the mark is set only when GotoBookmark answers false and neither flag is set.

When the other cursor has no current record, its record number is 0. In index order the present code builds a key from the other image and then discards it; in physical order it positions near record 0. There is nothing to go to in either case, so I want to decide this before any movement and answer errRecordNotFound straight away. The cursor then has nothing to undo.

Changing the failed sync has a consequence for CloneCursor, which ignores the answer of SyncToCursor. The clone has just been opened and given its index, so after a failed sync it would now go back to wherever those steps left it, not to the neighbourhood of the source. A failure is possible if another process deletes the record while the clone is being set up. In that case I send the clone to the source's bookmark. Both cursors use the same index by then, so the bookmark means the same thing to both, and if the record is gone the clone gets the mark.

An empty source needs no such step, because both of its flags are set and its bookmark names no record. For a source on a crack, the clone takes over bof_ and eof_ under the same condition as before, and the mark is left alone, since the flags already say where the next move leads. The mark is assigned only when neither the source nor the clone is on a crack. That keeps a clone that ended past the last record from carrying a mark that points at nothing.

ReleaseCursorState resets hasEntry_, bof_ and eof_ but not afterVanished_. An ordinary open ends with a move to the first record, which probably clears the mark. Since clones and failed syncs now read the mark and pass it on, I do not want a value from an earlier opening to survive a close, so it is reset together with the other position flags.

In SyncToCursor, the mark has to be assigned after ReadCurrentRecord, so that it holds whatever that call does with it. On success I leave the mark as the search leaves it, because a successful sync is not what is wrong here. The extra cost is one bookmark for each sync, which is taken from the cursor's own copies and should be small next to the search. If an exception comes out of the search, the cursor is not brought back, just as today.

Tests should pin down the failed sync in both orders: the answer is errRecordNotFound, and the record number, Bof and Eof are the same before and after. The starting places should include an ordinary record, the crack after the last record and an empty view, and one case should use another cursor without a record. For clones, a test should delete the source's record through a second cursor, refresh the source, clone it, and check that Next on both arrives at the same record. A successful sync should still answer 0 and stand on the other cursor's record. I still have to check whether any existing test relies on where a failed sync lands in physical order, since that is the result that changes on purpose.

@@ -1,5 +1,5 @@
-// Opening and closing a cursor, cloning it, and the change detection every operation begins
-// with.
+// Opening and closing a cursor, cloning it, bringing it to another cursor's record, and the
+// change detection every operation begins with.
 
 #include <algorithm>
 
@@ -12,6 +12,18 @@
 #include "engine/table/data_table.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// Brings the cursor to the bookmarked record. True when that record is gone and the search went
+// on to the next one: the next move forward must then arrive there, not pass it. (Gone as the
+// last one, the cursor is on the crack after, and the answer is false.)
+bool LandsAfterVanished(TDataCursor& cursor, const std::uint8_t* bookmark, bool insideOperation) {
+    if (cursor.GotoBookmark(bookmark, false, insideOperation)) return false;
+    return !cursor.Bof() && !cursor.Eof();
+}
+
+}  // namespace
 
 void TDataCursor::Open() {
     if (open_) return;
@@ -158,6 +170,7 @@
     current_ = TEntryRef{};
     hasEntry_ = false;
     bof_ = eof_ = false;
+    afterVanished_ = false;
     range_.SetRanks(0, 0);
     hasAutoIncField_ = hasValidation_ = hasDefaults_ = hasCalculatedFields_ = false;
     ownFields_.clear();
@@ -201,10 +214,7 @@
         GotoBookmark(bookmark.data(), true, true);
         return;
     }
-    if (GotoBookmark(bookmark.data(), false, true) || bof_ || eof_) return;
-    // The record is gone and the search went on to the next one: the next move forward must
-    // arrive there, not pass it. (Gone as the last one, the cursor is on the crack after.)
-    afterVanished_ = true;
+    if (LandsAfterVanished(*this, bookmark.data(), true)) afterVanished_ = true;
 }
 
 bool TDataCursor::BeginOperation(bool strict) {
@@ -284,29 +294,60 @@
     clone->SetIndexNumber(currentIndex_);
     if (range_.Active()) clone->SetRange(true, range_.Start(), 0, range_.End(), 0);
     filters_.CloneInto(*clone);
-    clone->SyncToCursor(*this);
-    if ((bof_ || eof_) && !(clone->bof_ && clone->eof_)) {
-        clone->bof_ = bof_;
-        clone->eof_ = eof_;
+    bool pending = afterVanished_;
+    if (clone->SyncToCursor(*this) != 0 && !(bof_ && eof_)) {
+        // The record vanished while the clone was made: the clone goes where this cursor will go
+        // once it notices. Both have the same index, so the bookmark serves both.
+        TBookmark bookmark(static_cast<std::size_t>(GetBookmarkSize()));
+        GetBookmark(bookmark.data());
+        if (LandsAfterVanished(*clone, bookmark.data(), false)) pending = true;
+    }
+    if (bof_ || eof_) {
+        if (!(clone->bof_ && clone->eof_)) {
+            clone->bof_ = bof_;
+            clone->eof_ = eof_;
+        }
+    } else if (!clone->bof_ && !clone->eof_) {
+        // The clone's next move forward arrives where this cursor's would.
+        clone->afterVanished_ = pending;
     }
     return operation.Finish(std::move(clone));
 }
 
+// When the other cursor's record cannot be reached, the cursor goes back to its own place, the
+// crack it sat on and the mark of a vanished record included.
 int TDataCursor::SyncToCursor(TDataCursor& other) {
     TCursorOperation operation(*this);
     int answer = 0;
-    if (PhysicalOrder()) {
-        const std::int32_t target = other.CurrentRecordNumber();
+    const std::int32_t target = other.CurrentRecordNumber();
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    bool pending = afterVanished_;
+    TBookmark place(static_cast<std::size_t>(GetBookmarkSize()));
+    GetBookmark(place.data());
+    if (target == 0) {
+        // No record to go to: the cursor does not move at all.
+        answer = errRecordNotFound;
+    } else if (PhysicalOrder()) {
         PositionPhysicalNear(target, false);
-        if (target == 0 || CurrentRecordNumber() != target) answer = errRecordNotFound;
+        if (CurrentRecordNumber() != target) answer = errRecordNotFound;
     } else {
         TKey key{};
         BuildKey(other.recordImage_.data(), key.data());
-        if (other.CurrentRecordNumber() == 0 ||
-            SearchKey(key.data(), false, false) != TSearchResult::Exact)
+        if (SearchKey(key.data(), false, false) != TSearchResult::Exact)
             answer = errRecordNotFound;
     }
+    if (answer != 0 && target != 0) {
+        if (wasBof || wasEof) {
+            bof_ = wasBof;
+            eof_ = wasEof;
+            GotoBookmark(place.data(), true, true);
+        } else if (LandsAfterVanished(*this, place.data(), true)) {
+            pending = true;
+        }
+    }
     ReadCurrentRecord(true);
+    if (answer != 0 && !bof_ && !eof_) afterVanished_ = pending;
     return operation.Finish(answer);
 }
 
